The localization tests do not cover a player changing the language after strings are loaded. They should pin down that a language change leaves the loaded strings in place, that parsing again on top of them keeps the old text, and that clearing first gives the new language's strings, including on the way back to English. They should also check that an explicit choice leaves the device language alone, that a removed key can be added again, and that a dictionary that fails to parse leaves strings loaded earlier untouched. A mistake here would show players mixed or missing text.

`Localization` keeps two things that are easy to confuse: the current language and a map of strings. `SetLanguage` changes the first and is documented to leave the second alone, so the caller has to parse the dictionaries again for the new language. `ParseDictionary` in turn keeps the first value of a key that is already loaded. Each rule is simple, but together they mean that a language change in a running game takes three steps in the right order.

The present checks around these rules mostly look at the beginning of an object's life. The override test ends once `SystemLanguage()` is back at `ChineseTraditional`. The raw string test ends when the single key A has been removed and the count is 0. The failure test asserts a count of 0 after a bad document, on an object that held nothing before it.

That last assertion is weaker than its comment suggests. "All or nothing" should also protect strings loaded earlier, yet an implementation that emptied the whole map on failure would still satisfy a count of 0. The check proves that nothing is added, but it cannot tell whether something is lost.

The first thing I want to pin down is the surprising case. I take an object with the locale "en", parse `DefaultDictionary`, and set `ChineseSimplified`. The language changes, the count stays at 3, and `GetString("Menu.Start")` still returns "Start". If I now parse the same document again, the result is Ok with `Added` equal to 0, because the one Chinese string has the key Menu.Start, which is already taken. The button still says "Start".

The same parse should also log a duplicate warning for the Chinese entry, which stands on line 10 of the document. I match only "Default.xml: line 10, attribute Key". The source, line and attribute are what a person needs in order to find the entry, and leaving the rest of the sentence open avoids tying this test to wording that it is not about.

The second case is the sequence that works: set the language, remove every string, then parse. With it, the same switch from English to `ChineseSimplified` gives `Added` equal to 1 and "开始" for Menu.Start. I put the three calls into a small `SwitchLanguage` helper above the tests, because the reload test needs them in every step, and because the helper's comment is a good place to say why the removal comes in the middle.

One alternative is to make `SetLanguage` clear the strings itself. I reject it because its documented contract says that loaded strings stay, and callers may add raw strings that do not come from a dictionary. This work is about recording the contract in tests, so the class keeps its behaviour and the helper stays local to the tests.

For the reload I prefer one object walked through several languages over a fresh object per language. The steps are English, `ChineseSimplified`, German and English again. A fresh object could not reveal text left over from the previous language, and leftover text is exactly the failure that a player would notice.

Each step looks at two keys. Menu.Start exists in both English and Chinese, so it shows that a value is replaced. Level.Title exists only in English, so it shows that a value disappears: `GetString("Level.Title", 7)` gives "Level 7" in English and "<NoKey>Level.Title" in the Chinese and German steps. German has no dictionary in the document, so its parse succeeds with 0 strings and both keys show the marker.

Returning to English at the end matters for another reason. By then both keys have been looked up while missing, and the class remembers the missing keys it has reported so that it logs them once. That memory must affect only the log, so the last step expects "Start", "Level 7" and 3 strings exactly as the first one does. I make no claim about how many lines are logged during the walk, since that is a separate rule.

The override test gets a short addition. After the override is dropped, the device language is `ChineseTraditional`. Choosing German explicitly must then give German from `Language()` while `SystemLanguage()` still says `ChineseTraditional`. A settings screen that offers to follow the device would probably depend on this distinction, and it is the same kind of run-time change as the reload.

The raw string test needs two additions. Its comment near the top says that a key has to be removed before it can be replaced, so after the removal I add A again with the value "second" and expect that value back. Then, with B also present, I call `RemoveAllRawStrings` and expect a count of 0, neither key present, and the language still English. The language check matters because the next parse chooses its dictionary by it. Afterwards A can be added once more, which shows that clearing frees the keys just as a single removal does.

In the failure test I keep the count of 0 and add that `Added` is 0. Then, on the same object, I parse `DefaultDictionary` and give it the bad document a second time. The parse must fail with the same message part, the count must stay at 3 and Menu.Start must still read "Start". An implementation that cleared the map on failure would now give a count of 0 here and be caught. Doing this inside the loop covers every kind of bad document in the table, from malformed XML to a wrong root element, without a second table.

All of these expectations follow from the documented behaviour of the class or from checks of the same form, so I expect them to hold for the class as it is. The new tests hold a `CapturedLog`, which keeps the expected warnings out of the console. The description at the top of the tests should also mention objects whose language changes after loading, because the sentence about setting the language before parsing would otherwise leave the new tests unexplained.

@@ -4,7 +4,9 @@
  * an explicit choice, and it has to be set before parsing because only strings of the current
  * language are taken. Most tests build their own object, feed it a dictionary or raw strings, and
  * compare the returned text. Captured log lines show that problems are reported with their
- * position, and that a repeated lookup of a missing key is reported only once.
+ * position, and that a repeated lookup of a missing key is reported only once. Some tests change
+ * the language of an object that already holds strings: those stay until they are removed, so a
+ * reload has to clear them first.
  */
 #include "framework/localization/Localization.h"
 #include "tests/framework/setting/CapturedLog.h"
@@ -36,6 +38,14 @@
 </Dictionaries>
 )";
 
+// The steps of a language change in a running game. Loaded strings stay and win over later ones
+// with the same key, so they have to go before the dictionary is parsed for the new language.
+framework::DictionaryParseResult SwitchLanguage(Localization& localization, Language language) {
+    localization.SetLanguage(language);
+    localization.RemoveAllRawStrings();
+    return localization.ParseDictionary(DefaultDictionary, "Default.xml");
+}
+
 TEST(Localization, StartsAtTheDeviceLanguageWhichAnOverrideReplaces) {
     Localization localization(std::vector<std::string>{"zh_TW", "en_US"});
     EXPECT_EQ(localization.SystemLanguage(), Language::ChineseTraditional);
@@ -47,6 +57,11 @@
 
     // Unspecified takes the override away, so the language derived from zh_TW shows through again.
     localization.OverrideSystemLanguage(Language::Unspecified);
+    EXPECT_EQ(localization.SystemLanguage(), Language::ChineseTraditional);
+
+    // An explicit choice moves only the current language; the device language stays as it was.
+    localization.SetLanguage(Language::German);
+    EXPECT_EQ(localization.Language(), Language::German);
     EXPECT_EQ(localization.SystemLanguage(), Language::ChineseTraditional);
 }
 
@@ -90,6 +105,55 @@
     }
 }
 
+TEST(Localization, ChangingTheLanguageLeavesTheLoadedStrings) {
+    CapturedLog log;
+    Localization localization(std::vector<std::string>{"en"});
+    ASSERT_TRUE(localization.ParseDictionary(DefaultDictionary, "Default.xml").Ok);
+
+    localization.SetLanguage(Language::ChineseSimplified);
+    EXPECT_EQ(localization.Language(), Language::ChineseSimplified);
+    EXPECT_EQ(localization.Count(), 3u);
+    EXPECT_EQ(localization.GetString("Menu.Start"), "Start");
+
+    // Parsing on top of the English strings does not replace them. The only Chinese string has a
+    // key that is already taken, so nothing is added and its line is reported.
+    auto parsed = localization.ParseDictionary(DefaultDictionary, "Default.xml");
+    ASSERT_TRUE(parsed.Ok) << parsed.Message;
+    EXPECT_EQ(parsed.Added, 0u);
+    EXPECT_EQ(localization.Count(), 3u);
+    EXPECT_EQ(localization.GetString("Menu.Start"), "Start");
+    EXPECT_TRUE(log.Contains("Default.xml: line 10, attribute Key"));
+}
+
+TEST(Localization, ReloadingAfterALanguageChangeReplacesTheStrings) {
+    struct Step {
+        Language m_Language;
+        const char* m_Start;  // GetString("Menu.Start")
+        const char* m_Title;  // GetString("Level.Title", 7)
+        std::size_t m_Count;  // strings held after the reload
+    };
+    // The steps run in this order on one object, so text left over from the step before would show.
+    // English comes back at the end, after both keys have been looked up while they were missing.
+    const Step steps[] = {
+        {Language::English, "Start", "Level 7", 3},
+        {Language::ChineseSimplified, "开始", "<NoKey>Level.Title", 1},
+        {Language::German, "<NoKey>Menu.Start", "<NoKey>Level.Title", 0},
+        {Language::English, "Start", "Level 7", 3},
+    };
+    CapturedLog log;
+    Localization localization(std::vector<std::string>{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(framework::LanguageToName(step.m_Language)));
+        auto parsed = SwitchLanguage(localization, step.m_Language);
+        ASSERT_TRUE(parsed.Ok) << parsed.Message;
+        EXPECT_EQ(localization.Language(), step.m_Language);
+        EXPECT_EQ(parsed.Added, step.m_Count);
+        EXPECT_EQ(localization.Count(), step.m_Count);
+        EXPECT_EQ(localization.GetString("Menu.Start"), step.m_Start);
+        EXPECT_EQ(localization.GetString("Level.Title", 7), step.m_Title);
+    }
+}
+
 TEST(Localization, PlaceholdersTakeTheArguments) {
     Localization localization(std::vector<std::string>{"en"});
     ASSERT_TRUE(localization.ParseDictionary(DefaultDictionary, "Default.xml").Ok);
@@ -142,6 +206,19 @@
     EXPECT_TRUE(localization.RemoveRawString("A"));
     EXPECT_FALSE(localization.RemoveRawString("A"));
     EXPECT_EQ(localization.Count(), 0u);
+
+    // With the key free again, another value can take its place.
+    EXPECT_TRUE(localization.AddRawString("A", "second"));
+    EXPECT_EQ(localization.GetRawString("A"), "second");
+    EXPECT_TRUE(localization.AddRawString("B", "other"));
+
+    // Clearing drops every string but not the language, by which the next parse chooses.
+    localization.RemoveAllRawStrings();
+    EXPECT_EQ(localization.Count(), 0u);
+    EXPECT_FALSE(localization.HasRawString("A"));
+    EXPECT_FALSE(localization.HasRawString("B"));
+    EXPECT_EQ(localization.Language(), Language::English);
+    EXPECT_TRUE(localization.AddRawString("A", "third"));
 }
 
 TEST(Localization, BadDictionaryFailsNamingSourceLineAndAttribute) {
@@ -193,6 +270,16 @@
         EXPECT_TRUE(log.Contains(c.m_Message));
         // All or nothing: the good strings before the problem are not taken.
         EXPECT_EQ(localization.Count(), 0u);
+        EXPECT_EQ(parsed.Added, 0u);
+
+        // Strings loaded earlier survive the same failure.
+        ASSERT_TRUE(localization.ParseDictionary(DefaultDictionary, "Default.xml").Ok);
+        parsed = localization.ParseDictionary(c.m_Xml, "Bad.xml");
+        EXPECT_FALSE(parsed.Ok);
+        EXPECT_NE(parsed.Message.find(c.m_Message), std::string::npos) << parsed.Message;
+        EXPECT_EQ(parsed.Added, 0u);
+        EXPECT_EQ(localization.Count(), 3u);
+        EXPECT_EQ(localization.GetString("Menu.Start"), "Start");
     }
 }
 
